The catalogue requires the rows of one shader in the renderer's table to stay next to each other, but nothing enforces this. A row added in the wrong place compiles silently. The build should fail with a clear message when a shader's rows are split.

The renderer's rows sit in a `constexpr` array that ends with the `rtrt_image` row for `mapping`, and the namespace closes right after it. The catalogue's contract is that rows of one shader stay together, yet here that contract is only a convention. A row for an earlier shader appended after the `mapping` row is valid C++ and compiles. The catalogue would then probably start a second definition under the same name, and the misplaced parameter would be missing from the first one. Such a mistake is easy to make in a long table and hard to trace from its symptoms.

Since the rows are already compile-time constants, I can check them with a `static_assert` next to the table. A runtime check in the function that hands out the rows would report the mistake only once the program runs, and it would need some way to fail there. Sorting or regrouping the rows is worse, because parameter order matters to the value block. The check therefore only reads the table, and the rows passed to the catalogue stay as they are.

The shader names are `const char *`, so comparing pointers would depend on whether equal literals share storage. I compare text through `std::string_view`, whose comparison is usable in constant expressions from C++17 on; the headers already use `if constexpr`, so that language level is in place. A row with the same shader as its predecessor passes at once. Otherwise its name must not occur in any earlier row.

For shader names in the order `rtrt_surface`, `rtrt_surface`, `rtrt_image`, the check gives true and the build proceeds as it does today. For `rtrt_surface`, `rtrt_image`, `rtrt_surface`, the third row differs from the second but matches the first, so the result is false and the build stops with the assertion's message. Today both orders compile. A table with one row passes, because the outer loop starts at index 1. No runtime test is needed for the real table, since compiling it is the test; temporarily moving a row confirms the failing case.

@@ -6,6 +6,9 @@
  * fixes the offsets in the value block.
  */
 #include "vyrrender/shaders/vyrshadercatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vyrrender/shaders/vyrshaderinfo.h"
 #include "vyrrender/shaders/vyrtype.h"
@@ -49,6 +52,23 @@
     {"rtrt_image", "mapping", VYR_TYPE_INT, 0, "0: the mesh's texture coordinates", {0, 0, 0, 0}},
 };
 
+// False when a shader's name comes back after the rows of another shader.
+template <size_t N>
+constexpr bool rows_stay_together(const vyrShader_catalogue_row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view shader = rows[i].shader;
+        if (shader == rows[i - 1].shader)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (shader == rows[j].shader)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_stay_together(kRows), "the rows of one shader have to stay next to each other");
+
 }  // namespace
 
 // The rows have static storage, so the name and help pointers that the catalogue copies out of
